The settings file tests leave gaps around what a load or a failed save leaves behind. For a missing or unreadable file, nothing checks that options already in memory are dropped. No test shows that options nobody touched survive a save, that a store which stopped saving stays blocked until a valid file is loaded, or that a save works after the cause of its failure is gone. Please cover these cases, and check for stray files after a first save, a move aside and a read-only refusal. Users' settings depend on this, and the store's behaviour must not change.

The settings store decides in Load whether a later Save may write, so a test has to look at three things: the result code, the document in memory and the files in the folder. The present cases always check the first and only sometimes the other two. I want to close that gap without touching the store, so whatever I expect has to follow from the comments in its header or from checks that already pass.

The clearest gap is the document after a load that finds nothing usable. The header says that the document starts empty after both Missing and Unreadable. The test for a missing file calls Load on a new store, which is empty anyway, so a Load that forgot to reset the document would pass. The test with the link to itself has the same weakness, because it writes iconsize only after Load.

A concrete input shows the difference. Suppose stale is set to 1 and Load then returns Missing without resetting the document. Under the present lines nothing sets stale, so the fault cannot show up. Under the new lines the settings element still has a first child, and EXPECT_FALSE on that child fails. I look at the tree directly instead of calling ReadInteger, because reading a missing key adds an element and would disturb the very thing I am checking.

The refused save also has a check that is weaker than it looks. It compares only SystemError with 0, but WriteResult holds 0 there by default, so a successful save gives the same number. The link check on the next line would notice a real overwrite. It would not notice a Save that writes nothing and still reports success, and a caller would then tell the user that the options are stored. Keeping the result in a variable lets me require both that it is false and that its code is 0.

For the files on disk, I prefer listing the folder to testing for one name. The read-only test asks whether Settings.xml.tmp exists, which is only useful as long as the temporary file has exactly that name. FolderEntries returns the names of everything in the test's folder, so a leftover under any name makes the comparison fail. I keep the existing check as well, since it costs nothing and states the usual name.

The helper returns a std::set because directory iteration has no guaranteed order, and a set compares equal whatever order the names arrive in. A sorted vector would also work, but it needs an extra step and another header. The alias Names keeps the expected values short. Where an expected set has two or more names, the macro argument needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas.

Several cases also need to know what really reached the file. Asking the store that has just saved proves little, because it still holds the value in memory. SavedInteger therefore creates a second TSettings with the same FileName, expects Loaded, and reads the option from there. It takes a fallback like ReadInteger does, so each caller can choose one that differs from the expected value, or one that shows the option is unset.

Next comes the ordinary round trip. A user may have options in the file that the program never touches in a session, and losing them on save would be a quiet form of data loss. The new case loads iconsize 60 and custom with the text mine, changes only iconsize to 48, and expects a second store to find 48 and mine. It also asks for skin, which is absent, and expects an empty skin element after the save, because the header promises that the next Save lists every option that was asked for. Comparing the file with ToText ties the two together, as the header describes that text as the document the way the file holds it.

Recovery after an unreadable file deserves its own case. The existing test removes the link and loads again, which gives Missing. The more delicate situation is a valid file that appears in place of the link while the store still holds an empty document. If Save ran at that moment, a file with iconsize 60 would be replaced by one that contains only paneloffset. The new case expects that save to be refused and the file's bytes to stay the same. After a Load that returns Loaded, it expects iconsize 60 and paneloffset 5 to be saved together.

The opposite direction matters too. A store that has loaded and saved successfully must lose that permission when the file turns unreadable later. I replace the file with a link to itself and load once more. The options read earlier must be gone, the save must be refused, and the link must still be there. A refusal that is recorded only on the first Load would fail here, and a test that starts from a new store cannot detect that.

The case in which every backup name is taken can go one step further. It now ends with the broken file still in place, which is right, but it does not show how a user gets out of that state. I free the name for io::kMaxAsideNames, which is 100 and the last one that MoveAside tries. The next Load should return MovedAside, the broken text should be under that name, and Save should work again. Choosing the last name also pins the upper limit: a search that stopped at 99 would still return Unreadable. The first backup must still read "taken", so I check that as well.

Failures of the write itself are different, because they do not come from Load. In the absent folder, Save returns ENOENT and the document stays in memory. Once the folder exists, the same store should save without another Load, and dock3d should read as 0. I use 1 as the fallback there, so an option missing from the file cannot pass for the written false.

The read-only file follows the same pattern. The file holds iconsize 64, the store holds 48, and the refused save leaves 64 on disk. After owner_write is added to the permissions, the same store should save and a second store should read 48. Using perm_options::add changes only that one bit and leaves the rest of the mode as it was. The lifted permission comes last, so the earlier checks still see the file exactly as the refused save left it.

In the move-aside test I add the new file's contents and the full list of names after the save. With 50 as the fallback, SavedInteger must return 50, which shows that neither 60 nor 70 from the two broken files found its way into the new one. The second backup is compared again after the save, as the first one already is. All of this stays inside the temporary folder and needs only the standard library besides what the tests already use.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,6 +60,27 @@
     // shows that the file exists.
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in the test's folder. Comparing the whole listing also catches files
+  // nobody expected, such as a temporary one left behind under any name.
+  Names FolderEntries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // What a second store reads from the file. It has nothing in memory, so the value can only come
+  // from the disk.
+  int32_t SavedInteger(const std::string& key, int32_t fallback) const {
+    TSettings reread;
+    reread.FileName = settings_.FileName;
+    EXPECT_EQ(reread.Load(), SettingsLoadResult::Loaded);
+    return reread.ReadInteger(key, fallback);
   }
 
   fs::path dir_;
@@ -229,10 +251,39 @@
   }
 }
 
+TEST_F(SettingsFileTest, SaveKeepsUntouchedOptionsAndListsThoseAskedFor) {
+  WriteFile(settings_.FileName,
+            "<settings><iconsize>60</iconsize><custom>mine</custom></settings>");
+  settings_.WriteInteger("stale", 1);
+  ASSERT_EQ(settings_.Load(), SettingsLoadResult::Loaded);
+  // The file replaces what was in memory; the two are not merged.
+  EXPECT_FALSE(settings_.Document.child("settings").child("stale"));
+  EXPECT_EQ(settings_.ReadString("skin", "plain"), "plain");
+  settings_.WriteInteger("iconsize", 48);
+  ASSERT_TRUE(settings_.Save());
+  EXPECT_EQ(ReadFile(settings_.FileName), settings_.ToText());
+
+  TSettings reread;
+  reread.FileName = settings_.FileName;
+  ASSERT_EQ(reread.Load(), SettingsLoadResult::Loaded);
+  // Looked up in the tree, because ReadString would add a missing element itself.
+  pugi::xml_node root = reread.Document.child("settings");
+  EXPECT_STREQ(root.child("iconsize").text().get(), "48");
+  EXPECT_STREQ(root.child("custom").text().get(), "mine");
+  // The option that was only asked for is listed, but without the fallback as its value.
+  EXPECT_STREQ(root.child("skin").name(), "skin");
+  EXPECT_STREQ(root.child("skin").text().get(), "");
+}
+
 TEST_F(SettingsFileTest, MissingFileStartsEmptyAndIsCreatedBySave) {
+  settings_.WriteInteger("stale", 1);
   EXPECT_EQ(settings_.Load(), SettingsLoadResult::Missing);
+  // Load drops the old options and does not create the file it was looking for.
+  EXPECT_FALSE(settings_.Document.child("settings").first_child());
+  EXPECT_EQ(FolderEntries(), Names{});
   settings_.WriteInteger("iconsize", 64);
   ASSERT_TRUE(settings_.Save());
+  EXPECT_EQ(FolderEntries(), Names{"Settings.xml"});
 
   // A second store has nothing in memory, so the value can only come from the file.
   TSettings reread;
@@ -270,8 +321,12 @@
   // The first free name is used, .bad and then .bad2, so an earlier backup is not overwritten.
   EXPECT_EQ(ReadFile(Path("Settings.xml.bad2")), second);
 
-  // The defaults are saved in place of the broken file.
-  EXPECT_TRUE(settings_.Save());
+  // The defaults are saved in place of the broken file. The new file holds neither 60 nor 70, and
+  // both backups stay as they are.
+  EXPECT_TRUE(settings_.Save());
+  EXPECT_EQ(SavedInteger("iconsize", 50), 50);
+  EXPECT_EQ(FolderEntries(), (Names{"Settings.xml", "Settings.xml.bad", "Settings.xml.bad2"}));
+  EXPECT_EQ(ReadFile(Path("Settings.xml.bad2")), second);
   EXPECT_EQ(ReadFile(Path("Settings.xml.bad")), first);
 }
 
@@ -279,12 +334,17 @@
   // A link to itself cannot be opened, even by root, but a save would
   // replace it.
   fs::create_symlink("Settings.xml", settings_.FileName);
+  settings_.WriteInteger("stale", 1);
   // Unreadable differs from Missing: something is there, so the store remembers not to write over
   // it.
   EXPECT_EQ(settings_.Load(), SettingsLoadResult::Unreadable);
+  EXPECT_FALSE(settings_.Document.child("settings").first_child());
   settings_.WriteInteger("iconsize", 64);
-  // Refused without trying: there is no system error to report.
-  EXPECT_EQ(settings_.Save().SystemError, 0u);
+  // Refused without trying: there is no system error to report. A successful save has the code 0
+  // too, so the result itself is checked as well.
+  const io::WriteResult refused = settings_.Save();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.SystemError, 0u);
   EXPECT_TRUE(fs::is_symlink(settings_.FileName));
 
   // Once the file is readable again, saving works again.
@@ -305,6 +365,48 @@
   EXPECT_EQ(settings_.Load(), SettingsLoadResult::Unreadable);
   EXPECT_FALSE(settings_.Save());
   EXPECT_EQ(ReadFile(settings_.FileName), broken);
+
+  // With the last name the store tries free again, the next Load moves the file there and saving
+  // is allowed.
+  const std::string last = io::AsideName(settings_.FileName, ".bad", io::kMaxAsideNames);
+  fs::remove(last);
+  EXPECT_EQ(settings_.Load(), SettingsLoadResult::MovedAside);
+  EXPECT_EQ(ReadFile(last), broken);
+  EXPECT_EQ(ReadFile(Path("Settings.xml.bad")), "taken");
+  EXPECT_TRUE(settings_.Save());
+}
+
+TEST_F(SettingsFileTest, SavingResumesOnlyAfterAValidFileIsLoaded) {
+  fs::create_symlink("Settings.xml", settings_.FileName);
+  ASSERT_EQ(settings_.Load(), SettingsLoadResult::Unreadable);
+
+  const std::string repaired = "<settings><iconsize>60</iconsize></settings>";
+  fs::remove(settings_.FileName);
+  WriteFile(settings_.FileName, repaired);
+  // The store has not seen the repaired file yet, so a save now would lose its iconsize.
+  settings_.WriteInteger("paneloffset", 5);
+  EXPECT_FALSE(settings_.Save());
+  EXPECT_EQ(ReadFile(settings_.FileName), repaired);
+
+  ASSERT_EQ(settings_.Load(), SettingsLoadResult::Loaded);
+  settings_.WriteInteger("paneloffset", 5);
+  ASSERT_TRUE(settings_.Save());
+  EXPECT_EQ(SavedInteger("iconsize", 0), 60);
+  EXPECT_EQ(SavedInteger("paneloffset", 0), 5);
+}
+
+TEST_F(SettingsFileTest, AnUnreadableFileStopsSavesThatWorkedBefore) {
+  WriteFile(settings_.FileName, "<settings><iconsize>60</iconsize></settings>");
+  ASSERT_EQ(settings_.Load(), SettingsLoadResult::Loaded);
+  ASSERT_TRUE(settings_.Save());
+
+  // The latest Load decides, not the first one.
+  fs::remove(settings_.FileName);
+  fs::create_symlink("Settings.xml", settings_.FileName);
+  EXPECT_EQ(settings_.Load(), SettingsLoadResult::Unreadable);
+  EXPECT_FALSE(settings_.Document.child("settings").first_child());
+  EXPECT_FALSE(settings_.Save());
+  EXPECT_TRUE(fs::is_symlink(settings_.FileName));
 }
 
 TEST_F(SettingsFileTest, SaveIntoAMissingFolderFails) {
@@ -317,6 +419,11 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(saved.SystemError, static_cast<uint32_t>(ENOENT));
   EXPECT_FALSE(fs::exists(Path("absent")));
+
+  // The failed write leaves the document alone, so the same store can save once the folder exists.
+  fs::create_directories(Path("absent"));
+  EXPECT_TRUE(settings_.Save());
+  EXPECT_EQ(SavedInteger("dock3d", 1), 0);
 }
 
 // Read-only is the owner's refusal to have the file written, also when a
@@ -335,6 +442,12 @@
   EXPECT_EQ(ReadFile(settings_.FileName), locked);
   // The refused save leaves no temporary file behind either.
   EXPECT_FALSE(fs::exists(Path("Settings.xml.tmp")));
+  EXPECT_EQ(FolderEntries(), Names{"Settings.xml"});
+
+  // Once the owner allows writing, the change still held in memory is saved without a new Load.
+  fs::permissions(settings_.FileName, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(settings_.Save());
+  EXPECT_EQ(SavedInteger("iconsize", 0), 48);
 }
 
 TEST_F(SettingsFileTest, AReplacedFileKeepsItsPermissions) {
